The book benchmarks run at a single size, about 1000 entries, so they cannot show how loading, saving, inserting, changing or deleting grows with the book, or what a small book costs. We want every benchmark reported for 10, 100 and 1000 entries, with the size in its name.

The insert, change and delete figures must cover only the operation itself. Today they include timer pausing, and for insert and delete also the freeing of the book, which would swamp small sizes.

Please also report the opposite cases: inserting at the end and moving the last entry to the front.

The benchmarks all work on one size. `BookFolder` fills its book with 1000 entries, `BM_SaveBook` does the same, `BM_InsertAtFront` starts from 999 entries so that the insert makes the 1000th, and the change and delete benchmarks use 1000 as well. A single point per operation says how long a full book takes, but not whether the time is a fixed cost or grows with the number of entries.

That distinction matters here, because the operations have quite different shapes. `PhoneBook` places an entry by scanning from the end, so an insert at the front passes every entry, while an insert at the end should stop almost at once. The load and the save probably have a fixed part, such as opening and replacing the file, and a part that follows the text. With 10, 100 and 1000 entries the two parts can be told apart by reading three lines of output.

Adding sizes alone would give misleading numbers for the operations in memory. `BM_InsertAtFront` and `BM_DeleteEverySecond` declare `PhoneBook book` inside the loop and call `ResumeTiming` before the operation. The book is destroyed at the end of the loop body, when the timer is running again, so the figure contains the freeing of the whole book. With a full book that is up to 1000 entries of three strings each, plus the collator that each book owns.

These two and `BM_ChangeFirstToEnd` also call `PauseTiming` and `ResumeTiming` on every iteration. The comment on `BM_LoadBook` already records that the cost of pausing was part of its figure, and that is why the load uses manual time. The same reasoning applies even more to an insert into a book of 10 entries, where the pausing could easily weigh as much as the insert. So I move the in-memory benchmarks to `SetIterationTime(secondsOf(...))`, the form that the load already uses.

For the sizes I use the benchmark library's own arguments: `RangeMultiplier(sizeStep)->Range(smallBook, fullBook)` with 10, 10 and 1000 gives exactly 10, 100 and 1000. The alternative is a separate function per size, which would repeat every body three times. A small helper, `entriesOf`, turns `state.range(0)` into the `int` that `fillBook` takes. Every book keeps a capacity of 1000, whatever its count, so only the number of entries varies, and I do not have to find out which smaller capacities the reader of the file accepts.

The saved book that the file benchmarks share has to exist once per size. `bookFolder` now takes the number of entries and keeps its folders in a `std::map`. I use `try_emplace` because it builds the `BookFolder` in place, so the type does not need to be copied or moved, and because it builds nothing when the size is already there. That matters because the library may call a benchmark function several times while it settles on an iteration count, and an ordered fill of 1000 entries is not cheap. The floors read the same per-size folder, so each floor stays comparable with the benchmark it belongs to.

The insert needs more thought than a switch of timer. The library normally raises the iteration count until the reported time is long enough, and with manual time only the reported part counts. If every iteration read a fresh book, a very short insert would demand a huge number of iterations, each paying for an untimed read. Instead I keep one book with one entry fewer than the measured size, time the insert, and then remove the inserted entry with `DeleteChecked`, outside the timed part.

Removing the right entry depends on knowing its slot, so the shared function takes the slot as a parameter and compares `Readings(slot)` with the inserted reading before deleting. If the order ever put the entry elsewhere, the benchmark would stop with an error instead of slowly altering its own book. For the front the reading is あいかわ at slot 1, and for the end it is んん, which the change benchmark already uses to reach the last slot.

Take the front insert at 10 entries. The book starts with 9 entries, `inserted` holds 10 marks of which only the first is set, the insert makes 10 entries, and the deletion brings the book back to 9. Under the present lines the only case is 999 entries growing to 1000, and the reported time also contains the destruction of those 1000 entries and one pause and resume.

The change benchmark already moves an entry to the end and back, but it times only the first direction. The way back is the interesting one, because the scan from the end has to pass every other entry. I therefore time both moves and report the one that the benchmark asks for. The book still returns to the same size and shape after each iteration, and the second move now uses `last` where it used the number 1000.

A deletion of every second entry cannot be undone so cheaply, since the removed entries would have to be inserted again. It therefore keeps reading a new book for each iteration, declared inside the loop, but only `DeleteChecked` is timed. For 10 entries the marks are at indices 0, 2, 4, 6 and 8, so 5 entries go, and for 1000 entries 500 go, as they do now. To keep the untimed reading from running away, I fix this benchmark at 2000 iterations, in the same way that the fresh-process benchmarks are fixed at 50.

The visible consequences are in the output. Every name gains its size, so `BM_SaveBook` becomes three results ending in 10, 100 and 1000, and the in-memory benchmarks also gain the marker for manual time. A filter that matches on the start of a name still selects them, but a script that looks for an exact name would have to be adapted. The insert, change and delete figures for 1000 entries should come out lower than before, and they must not be compared with old ones as if the program had become faster.

The whole run also takes longer, because there are three sizes and two further benchmarks. The fresh-process pair now starts 150 children each instead of 50. I consider that acceptable for a program that is run on purpose, and a filter narrows it to one size when only the full book is of interest.

There is no separate test for a benchmark, so the check is a run. It should list 10, 100 and 1000 for each function, and neither insert benchmark should stop with the wrong-slot error. It is also worth confirming that the insert at the front grows clearly with the size while the insert at the end grows much less. If the two grew alike, the timed part would still contain something other than the insert, or the scan would not behave as its description says.

@@ -1,4 +1,4 @@
-// The book's operations and its file on a full-sized book of Japanese names.
+// The book's operations and its file on books of Japanese names, from a small to a full-sized one.
 #include "bench/SampleNames.h"
 #include "cp932/Cp932.h"
 #include "storage/BookFile.h"
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,8 +23,19 @@
 
 namespace {
 
+// The numbers of entries measured: smallBook, then sizeStep times as many, up to fullBook. The
+// capacity is that of the full book for all of them, so that only the entries differ.
+constexpr int smallBook = 10;
+constexpr int fullBook = 1000;
+constexpr int sizeStep = 10;
+
+// The number of entries that this run of a benchmark measures.
+int entriesOf(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
 // A sorted book of n realistic entries, built through the ordered insert.
-void fillBook(PhoneBook& book, int n, int capacity = 1000) {
+void fillBook(PhoneBook& book, int n, int capacity = fullBook) {
     book.SetWhole(int16_t(capacity), 0);
     std::mt19937 rng(42);
     for (int i = 0; i < n; ++i) {
@@ -43,9 +55,9 @@
     QTemporaryDir dir;
     QString folder = dir.path() + u'/';
     QByteArray bytes;
-    BookFolder() {
+    explicit BookFolder(int entries) {
         PhoneBook book;
-        fillBook(book, 1000);
+        fillBook(book, entries);
         SaveBook(book, folder);
         QFile f(folder + bookFileName);
         f.open(QIODevice::ReadOnly);
@@ -53,9 +65,10 @@
     }
 };
 
-BookFolder& bookFolder() {
-    static BookFolder folder;
-    return folder;
+// The saved book of that many entries, made at its first use and shared by the benchmarks.
+BookFolder& bookFolder(int entries) {
+    static std::map<int, BookFolder> folders;
+    return folders.try_emplace(entries, entries).first->second;
 }
 
 // Gives the memory freed so far back to the system, so that the next load, like a starting
@@ -77,7 +90,7 @@
 // was part of the figure, and freeing the last book made the next one's first allocation tidy the
 // heap inside the timed part).
 void BM_LoadBook(benchmark::State& state) {
-    const QString folder = bookFolder().folder;
+    const QString folder = bookFolder(entriesOf(state)).folder;
     for (auto _ : state) {
         auto book = std::make_unique<PhoneBook>();
         state.SetIterationTime(secondsOf([&] { benchmark::DoNotOptimize(LoadBook(*book, folder)); }));
@@ -85,12 +98,16 @@
         releaseFreedMemory();
     }
 }
-BENCHMARK(BM_LoadBook)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBook)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallBook, fullBook);
 
 // The floor the load is measured against: read the same file and decode it in one ICU call into a
 // new buffer, under the same conditions.
 void BM_ReadAndDecodeFloor(benchmark::State& state) {
-    const QString path = bookFolder().folder + bookFileName;
+    const QString path = bookFolder(entriesOf(state)).folder + bookFileName;
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open("windows-932", &status);
     for (auto _ : state) {
@@ -107,12 +124,16 @@
     }
     ucnv_close(converter);
 }
-BENCHMARK(BM_ReadAndDecodeFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndDecodeFloor)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallBook, fullBook);
 
 // The first load of a fresh process: what a start pays, code page 932 set-up included. The child
 // times its own load; "process" is the child's whole run, start and exit included.
 void firstLoadInFreshProcess(benchmark::State& state, const QStringList& mode) {
-    const QString folder = bookFolder().folder;
+    const QString folder = bookFolder(entriesOf(state)).folder;
     double processSeconds = 0;
     for (auto _ : state) {
         QProcess child;
@@ -135,25 +156,35 @@
 void BM_FirstLoadInFreshProcess(benchmark::State& state) {
     firstLoadInFreshProcess(state, {});
 }
-BENCHMARK(BM_FirstLoadInFreshProcess)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_FirstLoadInFreshProcess)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallBook, fullBook)
+    ->Iterations(50);
 void BM_FirstReadAndDecodeFloorInFreshProcess(benchmark::State& state) {
     firstLoadInFreshProcess(state, {QStringLiteral("floor")});
 }
 BENCHMARK(BM_FirstReadAndDecodeFloorInFreshProcess)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallBook, fullBook)
     ->Iterations(50);
 
 void BM_SaveBook(benchmark::State& state) {
     PhoneBook book;
-    fillBook(book, 1000);
+    fillBook(book, entriesOf(state));
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     for (auto _ : state) {
         benchmark::DoNotOptimize(SaveBook(book, folder));
     }
 }
-BENCHMARK(BM_SaveBook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveBook)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallBook, fullBook);
 
 // The Save command as the window gives it: the book file compared with what was loaded, the book
 // encoded, the file safely replaced (written, flushed to disk, renamed over). Wall time: most of it
@@ -161,7 +192,7 @@
 void BM_SaveCommand(benchmark::State& state) {
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    QFile::copy(bookFolder().folder + bookFileName, folder + bookFileName);
+    QFile::copy(bookFolder(entriesOf(state)).folder + bookFileName, folder + bookFileName);
     OpenBook file(folder);
     PhoneBook book;
     if (file.Load(book).outcome != LoadOutcome::Loaded) {
@@ -175,13 +206,17 @@
         }
     }
 }
-BENCHMARK(BM_SaveCommand)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveCommand)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallBook, fullBook);
 
 // Its floor: the same safe replacement of the same bytes, already encoded.
 void BM_ReplaceEncodedFloor(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.path() + u'/' + bookFileName;
-    const QByteArray bytes = bookFolder().bytes;
+    const QByteArray bytes = bookFolder(entriesOf(state)).bytes;
     for (auto _ : state) {
         if (!ReplaceFile(path, bytes)) {
             state.SkipWithError("the file was not replaced");
@@ -189,52 +224,105 @@
         }
     }
 }
-BENCHMARK(BM_ReplaceEncodedFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_ReplaceEncodedFloor)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallBook, fullBook);
+
+// The operations in memory are timed by hand, like the load: on a small book the cost of pausing
+// the timer would weigh as much as the operation.
+
+// Times the insert that brings the book to the measured size; the reading must belong in that slot.
+// The entry is taken out again, untimed, so that every iteration finds the same book.
+void insertAtSlot(benchmark::State& state, int slot, const QString& reading) {
+    const int entries = entriesOf(state);
+    PhoneBook book;
+    fillBook(book, entries - 1);
+    std::vector<bool> inserted(size_t(entries), false);
+    inserted[size_t(slot - 1)] = true;
+    for (auto _ : state) {
+        state.SetIterationTime(
+            secondsOf([&] { book.InsertOrdered(u"相川"_qs, reading, u"03-0000-0000"_qs); }));
+        if (book.Readings(slot) != reading) {
+            state.SkipWithError("the entry went to another slot");
+            break;
+        }
+        book.DeleteChecked(inserted);
+    }
+}
+// The place is looked for from the end, so the front is the longest way and the end the shortest.
 void BM_InsertAtFront(benchmark::State& state) {
+    insertAtSlot(state, 1, u"あいかわ"_qs);
+}
+BENCHMARK(BM_InsertAtFront)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallBook, fullBook);
+void BM_InsertAtEnd(benchmark::State& state) {
+    insertAtSlot(state, entriesOf(state), u"んん"_qs);
+}
+BENCHMARK(BM_InsertAtEnd)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallBook, fullBook);
+
+// Moves the first entry to the end and back, and reports one of the two moves. Alternating moves
+// keep the book the same size and shape between iterations.
+void changeAcrossBook(benchmark::State& state, bool reportToEnd) {
+    const int last = entriesOf(state);
+    PhoneBook book;
+    fillBook(book, last);
+    for (auto _ : state) {
+        const double toEnd = secondsOf(
+            [&] { benchmark::DoNotOptimize(book.ChangeEntry(1, u"和田"_qs, u"んん"_qs, u"1"_qs)); });
+        const double toFront = secondsOf(
+            [&] { benchmark::DoNotOptimize(book.ChangeEntry(last, u"和田"_qs, u"ああ"_qs, u"1"_qs)); });
+        state.SetIterationTime(reportToEnd ? toEnd : toFront);
+    }
+}
+void BM_ChangeFirstToEnd(benchmark::State& state) {
+    changeAcrossBook(state, true);
+}
+BENCHMARK(BM_ChangeFirstToEnd)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallBook, fullBook);
+void BM_ChangeLastToFront(benchmark::State& state) {
+    changeAcrossBook(state, false);
+}
+BENCHMARK(BM_ChangeLastToFront)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallBook, fullBook);
+
+void BM_DeleteEverySecond(benchmark::State& state) {
     PhoneBook base;
-    fillBook(base, 999);
+    const int entries = entriesOf(state);
+    fillBook(base, entries);
     const QByteArray bytes = BookBytes(base);
-    for (auto _ : state) {
-        state.PauseTiming();
+    std::vector<bool> checked(size_t(entries), false);
+    for (size_t i = 0; i < checked.size(); i += 2) {
+        checked[i] = true;
+    }
+    for (auto _ : state) {
         PhoneBook book;
         ReadBook(bytes, book);
-        state.ResumeTiming();
-        book.InsertOrdered(u"相川"_qs, u"あいかわ"_qs, u"03-0000-0000"_qs);
-    }
-}
-BENCHMARK(BM_InsertAtFront)->Unit(benchmark::kMicrosecond);
-
-void BM_ChangeFirstToEnd(benchmark::State& state) {
-    PhoneBook book;
-    fillBook(book, 1000);
-    for (auto _ : state) {
-        // Alternating moves keep the book the same size and shape between iterations.
-        benchmark::DoNotOptimize(book.ChangeEntry(1, u"和田"_qs, u"んん"_qs, u"1"_qs));
-        state.PauseTiming();
-        book.ChangeEntry(1000, u"和田"_qs, u"ああ"_qs, u"1"_qs);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_ChangeFirstToEnd)->Unit(benchmark::kMicrosecond);
-
-void BM_DeleteEverySecond(benchmark::State& state) {
-    PhoneBook base;
-    fillBook(base, 1000);
-    const QByteArray bytes = BookBytes(base);
-    std::vector<bool> checked(1000);
-    for (size_t i = 0; i < checked.size(); i += 2) {
-        checked[i] = true;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        PhoneBook book;
-        ReadBook(bytes, book);
-        state.ResumeTiming();
-        book.DeleteChecked(checked);
-    }
-}
-BENCHMARK(BM_DeleteEverySecond)->Unit(benchmark::kMicrosecond);
+        state.SetIterationTime(secondsOf([&] { book.DeleteChecked(checked); }));
+    }
+}
+// A fixed number of iterations: each needs a new book, whose untimed reading would otherwise be
+// repeated until the short deletions alone had filled the benchmark's minimum time.
+BENCHMARK(BM_DeleteEverySecond)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallBook, fullBook)
+    ->Iterations(2000);
 
 } // namespace
 
